On 扩展系列二, faults in the 指标分区 option are handled poorly. A zone count that cannot be used looks normal until a command refuses it. Choosing an indicator whose range cannot be partitioned still replaces the old indicator, which leaves it beside a partition made for another one. 分区设置 accepts a partition with stray characters or no number and loses the good one. Mark a bad count as it is typed, and report it before the indicator chooser opens. Keep the old indicator when the new one is refused. Say what is wrong with an edited partition and let the user correct it.

The indicator option on this page rests on three texts that belong together: the indicator in e_zbfq_zb, the zone count in combo_zbfq_fqgs and the partition in e_zbfq_fq. When one of them is bad, the present code either stays silent too long or lets the three drift apart. I want each fault to be reported where it arises, and the last good state to survive it.

The count box is the first case. Its currentTextChanged signal is connected straight to redraw, so typing "abc" or "0" repaints the chart and says nothing about the text. The fault surfaces later, when combo_zbfq_styleChange or b_zbfq_randClick calls parse_zone_count and passes the error to notify. Even then the box itself carries no sign of being the one at fault.

The rule for typed boxes in this program is that a bad one is marked while typing and no message pops up. mark_box exists for that and accepts an editable combo box. So the text handler now calls mark_zone_count before draw. The redraw stays, because a bad count does not invalidate the partition already in force, and holding the chart back would be a new restriction without a reason.

A mark on this box brings one obligation. fit_game and e_zbfq_fqClick both set the count under a QSignalBlocker, so the new handler does not hear those changes. mark_box promises that a mark goes by itself once the text differs, but whether that works while the combo's signals are blocked still has to be checked. I would rather not depend on it, so both places call mark_zone_count right after setting the text. For "4" this clears any mark.

The second case is b_zbfq_chooseClick. It writes the chosen indicator into e_zbfq_zb and only then calls combo_zbfq_styleChange, which may refuse. Take an indicator with values 0 to 5000 under 按值分区. partition_range answers "指标的取值范围超过2001个值，不能分区。", the user is told, and the handler returns. By then the box shows the new indicator while e_zbfq_fq still holds the old partition, and the refusing path never reaches draw.

The cure is to work out the range for the chosen text before anything is taken. read_zone_cut receives the indicator as an argument instead of reading it from the box, so the handler can try the new one and write it only on success. In the same example the message is unchanged, but e_zbfq_zb keeps the old indicator, which still matches its partition. On success the result is what it was: the new indicator, an even partition of its range and one drawing through set_partition.

The alternative was to save the old text, call the style handler and restore the text on failure. That handler returns void, so success would have to be guessed from whether the partition changed, and an equal partition for a new indicator would look like a failure. Trying first and writing afterwards is simpler and has no such ambiguity.

Refusing the choice as a whole has a side effect that I want to avoid: a bad count would discard an indicator the user has just looked up. The handler therefore checks the count before choose_any_indicator opens the chooser. With "abc" in the box the user hears "分区个数必须是1到100之间的整数！" at once and can correct it first. If both the count and the new range are bad, the count is now the fault reported first.

The style and random handlers repeat the same two checks word for word, and the chooser would have needed a third copy. read_zone_cut holds them once, in the present order, range before count, and with the messages that partition_range and parse_zone_count already supply. Both handlers then differ only in calling even_partition or random_partition. A refused style change still leaves the partition alone, as today, and the style combo keeps what the user selected. I am not changing that part.

The third case is e_zbfq_fqClick, which takes whatever Edit1 holds once the dialog is accepted. Suppose the user types 0,1，2\3,4 with a full-width comma as the fourth character. Today that text goes into e_zbfq_fq, the count becomes 2 from the single backslash, and draw runs on a formula that probably cannot compile. load_combination_series then says just "指标有误", and the partition that worked is gone. An empty text is no better, since zbfq_formula gives an empty formula for it.

partition_fault looks at the text before it is taken. For the example it reports that the fourth character “，” cannot be used and lists what can. A text without a digit, be it empty or made of separators, is told to contain at least one number. I keep the check to characters on purpose. Empty zones are legal and even_partition writes them itself, blanks separate groups, and a minus sign is needed if an indicator has negative values. Something like "1,,2" passes here and is left to the formula's own compilation.

Returning to the page after a refusal would throw the typed text away, because the next opening fills Edit1 from e_zbfq_fq again. With 33 numbers in a partition that is a harsh price for one wrong comma. So the dialog runs again with the refused text still in Edit1, marked with the reason, until the text is usable or the user cancels. Other dialogs of the program also stay open on a bad entry, so this should feel familiar.

wz_replace_dialog returns a shared instance that the chart editor probably uses too. A mark left behind after cancelling could show up there, so mark_box runs after every exec and receives an empty reason when the dialog was not accepted. Cancelling after a refusal therefore leaves the partition and the count untouched and the dialog clean. An accepted good text takes the same path as before, with the count following the partition and a single draw at the end.

Tests should pin down that typing "abc" into the count marks it without a message, and that typing "5" clears the mark. With a bad count, b_zbfq_chooseClick should report it without opening the chooser. A chosen indicator with too wide a range should leave e_zbfq_zb and e_zbfq_fq as they were. For 分区设置, a test should accept the full-width comma text, see the message name character 4, then correct it and find the new partition taken. A second one should cancel after the refusal and find the old partition, the old count and an unmarked Edit1.

@@ -430,6 +430,61 @@
 
 // ---------------------------------------------------------------- 扩展系列二
 
+namespace {
+
+// Marks the zone count by its reading, or takes the mark away. It tells nothing, so it can follow
+// the typing.
+void mark_zone_count(QComboBox* box) {
+    const auto n = parse_zone_count(s(box->currentText()));
+    mark_box(box, n ? QString() : q(n.error()));
+}
+
+// The zone count for a command: a text that does not read is marked and told as well. The box can
+// be typed in, so this may fail even though its list holds nothing but numbers.
+std::optional<std::int32_t> zone_count_told(QComboBox* box) {
+    mark_zone_count(box);
+    const auto n = parse_zone_count(s(box->currentText()));
+    if (n) return *n;
+    notify(n.error());
+    return std::nullopt;
+}
+
+// The values a new partition has to cover and the number of its zones.
+struct zone_cut {
+    std::int32_t low, high, count;
+};
+
+// Reads what a new partition of the indicator needs. Nothing on the page has changed when this
+// fails; the reason has then been told.
+std::optional<zone_cut> read_zone_cut(const std::string& indicator, const QComboBox* style, QComboBox* count) {
+    const auto range = partition_range(indicator, s(style->currentText()));
+    if (!range) {
+        notify(range.error());
+        return std::nullopt;
+    }
+    const auto n = zone_count_told(count);
+    if (!n) return std::nullopt;
+    return zone_cut{range->first, range->second, *n};
+}
+
+// What is wrong with a partition the user wrote; empty when nothing is. Empty zones are let
+// through, since even_partition writes them too.
+std::string partition_fault(const QString& text) {
+    const QString allowed = QStringLiteral("0123456789-,\\ ");
+    bool number = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!allowed.contains(ch))
+            return s(QString("分区的第%1个字符“%2”不能用，只能写数字、负号、半角逗号、空格和“\\”。")
+                         .arg(i + 1)
+                         .arg(ch));
+        number = number || ch.isDigit();
+    }
+    return number ? std::string() : std::string("分区里没有号码，请至少写一个号码。");
+}
+
+}  // namespace
+
 extended_series_two::extended_series_two(QWidget* parent) : extended_series_page("extend2", rgb(255, 214, 172), parent) {
     auto* options = new QGroupBox("扩展系列二", this);
     auto* grid = new QGridLayout(options);
@@ -564,7 +619,12 @@
     for (QRadioButton* rb : {rb_c_twyc, rb_selffq, rb_hmzh, rb_zbfq}) connect(rb, &QRadioButton::clicked, this, redraw);
     for (QComboBox* cb : {cb_c_twyc_1, cb_c_twyc_3, combo_selffq})
         connect(cb, &QComboBox::currentIndexChanged, this, redraw);
-    connect(combo_zbfq_fqgs, &QComboBox::currentTextChanged, this, redraw);
+    // A count that does not read is marked while it is typed. The chart is drawn all the same,
+    // because the partition in force does not depend on it.
+    connect(combo_zbfq_fqgs, &QComboBox::currentTextChanged, this, [this] {
+        mark_zone_count(combo_zbfq_fqgs);
+        draw();
+    });
     connect(cb_hmzh_onlyone, &QCheckBox::clicked, this, redraw);
     // The gap is counted back over the history the arrows step through.
     watch_param(cb_c_twyc_2, "所隔期数", 0, 100, [this] { return rb_c_twyc->isChecked(); });
@@ -686,19 +746,27 @@
         // fit_game, while fitted_lotto_ still names the previous family.
         const QSignalBlocker quiet(combo_zbfq_fqgs);
         combo_zbfq_fqgs->setCurrentText("4");
+        // The blocked signal would have settled the mark of the count typed before.
+        mark_zone_count(combo_zbfq_fqgs);
     }
     fitted_ = true;
     fitted_lotto_ = lotto;
     cb_hmzh_onlyone->setVisible(digit_group_offers_once(combo_hmzh->currentIndex()));
 }
 
-// A new indicator can have another range of values, so the partition is made anew through the
-// style handler, which also draws. Cancelling the choice changes nothing.
+// A new indicator can have another range of values, so the partition is made anew with it. Both
+// are replaced together or not at all: cancelling the choice changes nothing, and neither does an
+// indicator whose range cannot be partitioned.
 void extended_series_two::b_zbfq_chooseClick() {
+    // Told before the chooser opens, or a bad count would cost the user the choice just made.
+    if (!zone_count_told(combo_zbfq_fqgs)) return;
     std::string code, name;
     if (!choose_any_indicator(code, name)) return;
-    e_zbfq_zb->setText(q(indicator_edit_text(name, code)));
-    combo_zbfq_styleChange();
+    const std::string chosen = indicator_edit_text(name, code);
+    const auto zones = read_zone_cut(chosen, combo_zbfq_style, combo_zbfq_fqgs);
+    if (!zones) return;
+    e_zbfq_zb->setText(q(chosen));
+    set_partition(even_partition(zones->low, zones->high, zones->count));
 }
 
 // The common end of the even and the random partition: the box is read-only and its text set in
@@ -712,33 +780,13 @@
 // wanted number of zones. If the range or the count cannot be had, the reason is told and the old
 // partition stays.
 void extended_series_two::combo_zbfq_styleChange() {
-    const auto range = partition_range(s(e_zbfq_zb->text()), s(combo_zbfq_style->currentText()));
-    if (!range) {
-        notify(range.error());
-        return;
-    }
-    const auto n = parse_zone_count(s(combo_zbfq_fqgs->currentText()));
-    if (!n) {
-        notify(n.error());
-        return;
-    }
-    set_partition(even_partition(range->first, range->second, *n));
+    const auto zones = read_zone_cut(s(e_zbfq_zb->text()), combo_zbfq_style, combo_zbfq_fqgs);
+    if (zones) set_partition(even_partition(zones->low, zones->high, zones->count));
 }
 
 void extended_series_two::b_zbfq_randClick() {
-    const auto range = partition_range(s(e_zbfq_zb->text()), s(combo_zbfq_style->currentText()));
-    if (!range) {
-        notify(range.error());
-        return;
-    }
-    // The count box can be typed in, so its text is parsed and may fail, even though its list
-    // holds nothing but numbers.
-    const auto n = parse_zone_count(s(combo_zbfq_fqgs->currentText()));
-    if (!n) {
-        notify(n.error());
-        return;
-    }
-    set_partition(random_partition(range->first, range->second, *n, random_group));
+    const auto zones = read_zone_cut(s(e_zbfq_zb->text()), combo_zbfq_style, combo_zbfq_fqgs);
+    if (zones) set_partition(random_partition(zones->low, zones->high, zones->count, random_group));
 }
 
 void extended_series_two::e_zbfq_fqClick() {
@@ -748,14 +796,25 @@
     d.setWindowTitle("分区设置");
     d.list_file_path = native_path(program_folder, "save\\wz_fq.txt");
     d.Edit1->setText(e_zbfq_fq->text());
-    // Anything but Accepted leaves both the partition and the zone count untouched.
-    if (d.exec() != 1) return;
+    // Anything but Accepted leaves both the partition and the zone count untouched. A partition
+    // with a fault is told and the dialog runs again with the refused text, so that one slip does
+    // not cost the user the whole of it.
+    for (;;) {
+        const bool accepted = d.exec() == 1;
+        const std::string fault = accepted ? partition_fault(d.Edit1->text()) : std::string();
+        // An empty reason takes an earlier mark away, on cancelling too: the dialog is shared.
+        mark_box(d.Edit1, q(fault));
+        if (!accepted) return;
+        if (fault.empty()) break;
+        notify(fault);
+    }
     e_zbfq_fq->setText(d.Edit1->text());
     {
         // The count follows the partition the user edited: one with three zones shows 3. Its
         // signal is blocked so that the chart is drawn once, by the call below.
         const QSignalBlocker quiet(combo_zbfq_fqgs);
         combo_zbfq_fqgs->setCurrentText(QString::number(partition_group_count(s(d.Edit1->text()))));
+        mark_zone_count(combo_zbfq_fqgs);
     }
     draw();
 }
